The whole-number arithmetic tests mostly compare results by their text alone. An Integer 8 and an Int64 8 print the same, so the interpreter's short way could return the wrong kind of number and the operator and call tests would still pass. Where these tests print a Variant result, they should also check its kind, for plain operators, for calls and operations on them, and for the routine whose results change kind. A small value held as an Int64 should be among the operands, and some expected kinds should be stated outright. The interpreter itself must not change.

The operator test goes through `Run`, which stores `a OP b` in the Variant `r` and calls `Print(r)`. `Expected` then produces `VarToStr(v)` for the same operation done through the Variant functions. Both sides are therefore texts, and the comparison checks the digits and nothing else.

The digits are not the whole result. `VarFromWhole` gives an Integer when no operand is an Int64 and the value fits 32 bits, and an Int64 otherwise. Two results can print the same and still be different Variants, and a later operation or a script that asks `VarType` notices the difference. A short way in an interpreter is exactly the place where this width flag could get lost.

Take `a` as the Int64 7, `b` as the Integer 1 and the operator "+". With the present lines the script prints "8" and `Expected` holds "8". If the short way wrongly returned an Integer, both sides would still be "8" and the check would pass. With the new lines the expected list for the Variant target is "8" followed by "20", the decimal value of `varInt64`. A wrongly narrowed result would print "8" and "3", and the comparison would fail.

I print the kind inside the script, with `Print(VarType(r))` in the same try statement as `Print(r)`. Reading the stored variable from C++ after the run would also be possible, but the tests already compare printed lines, and the increment test already has its script call `VarType`. An operation that raises still prints only the class of its error, because neither `Print` is reached.

The increment test has a local lambda, `outcome`, that returns the text and the kind of a value, or the error's class alone. The call test has its own lambda, `expected`, that does the same without the kind. I move the fuller version to namespace scope as `Outcome` and use it in both tests. This keeps the shape of a printed result in one place, and the increment test still expects what it expects today.

`Expected` keeps its own try block, because it needs the value `v` again for the Integer target. There I only append `QString::number(VarType(v))` after the text. The comparison operators also go through this function, so their results now have to be Boolean by kind as well as by text. I leave the Integer variable's line without a kind: its type is declared, and what matters there is the conversion of the value or its error.

The operand lists need one addition. The Int64 entry beside the small values in the operator test is `Int64(1) << 40`, which is far outside the Integer range. Sums with such a value are mostly wide in any case, so they reveal little about the flag. An Int64 7 combined with a small Integer gives results that fit 32 bits and must still be Int64. I add it to the operator test and to the call test.

The call test needs more care, because its script prints five lines and the checks index them by fixed positions. Each of the three Variant lines now prints two entries on success and one on an error. I therefore take the length from the expected list. With 8 and 7 under "+", the list has two entries, so eight lines are expected: three pairs and the two Integer lines. With a division by zero the list has one entry, and the count stays at five.

The first part of the output is compared with the expected list repeated three times, and the two entries after it are compared with each other, as now. I assert the total count before indexing, so a missing line stops the test cleanly instead of reading past the end of the list. I also attach the operands to that assertion, since a count alone would not tell which of the many combinations went wrong.

The test of the routine that returns an Integer, a Double and a text by turns is named after changing kinds, yet it compares only texts. I turn its six printed expressions into a table of script text and expected value, and build from each entry one `Print` of the expression and one `Print` of its `VarType`. The expression goes straight into `VarType` with no variable in between, so the kind is read from the result as the call or operation hands it over. `f(1) + f(1)`, for example, now has to print 4294967294 and then 20.

Comparing with the Variant functions has a limit: if the interpreter uses the same functions, both sides could drift together. I therefore add a short test in which the kinds are written out. The Integers 7 and 1 give an Integer, the Int64 7 and the Integer 1 give an Int64, and the largest Integer plus 1 gives an Int64. The Int64 maximum plus 1 gives a Double. The remaining cases cover subtraction, multiplication, "div" and "mod".

The whole-number kinds in that table follow from `VarFromWhole`, which the inline operators in the Variant header use for whole operands. The Double depends on the sum leaving Int64's range, where those operators fall through to `VarAdd`. That it answers with a Double is probably established by the counted-loop tests, and a run has to confirm it.

In this new test I read the kind with `value(1)` on the list that `Run` returns. If the script fails to compile or the operation raises, the list has one entry, `value(1)` gives an empty text, and the check fails. I put the whole printed list in the message, so the error text or the compiler's message appears next to the case. I do not check the digits there, because the Double's text depends on number formatting and that is not the subject of this test.

No existing check becomes weaker: each text compared today is still compared, with the kind after it for the Variant results of the operator, call and changing-kind tests. The operator and call tests run a few more combinations because of the extra operand, which should cost little. If one of the kinds turns out not to match, that is a genuine disagreement between the interpreter and the Variant rules, and the test should report it.

@@ -39,7 +39,8 @@
 
   // Runs `r := a OP b` into a Variant and `i := a OP b` into an Integer
   // variable (and the same with `i += b` for "+"), printing each result or
-  // the class of its error.
+  // the class of its error; the result in `r` is followed by its kind
+  // (VarType), since an Integer and an Int64 of one value read the same.
   QStringList Run(const Variant& a, const Variant& b, const char* op, bool intTarget) {
     prog->Clear();
     AddPrint();
@@ -48,7 +49,7 @@
     QString text = QStringLiteral(
                        "var r: Variant; i: Integer;\n"
                        "begin\n"
-                       "  try r := a %1 b; Print(r) except Print(ExceptionClassName) end;\n")
+                       "  try r := a %1 b; Print(r); Print(VarType(r)) except Print(ExceptionClassName) end;\n")
                        .arg(QLatin1String(op));
     if (intTarget)
       text +=
@@ -72,13 +73,25 @@
 
 using Op = std::function<Variant(const Variant&, const Variant&)>;
 
-// The Variant rules' answer: the value as text, or the error's class.
+// What a script that prints a value and then its VarType shows for the value
+// `f` gives: the text and the kind, or the class of the error alone.
+QStringList Outcome(const std::function<Variant()>& f) {
+  try {
+    const Variant v = f();
+    return QStringList{VarToStr(v), QString::number(VarType(v))};
+  } catch (const Exception& e) {
+    return QStringList{e.ClassName()};
+  }
+}
+
+// The Variant rules' answer: the value as text and its kind, or the error's
+// class; for an Integer target then the value as text, or the error's class.
 QStringList Expected(const Variant& a, const Variant& b, const Op& op, bool intTarget) {
   QStringList out;
   Variant v;
   try {
     v = op(a, b);
-    out << VarToStr(v);
+    out << VarToStr(v) << QString::number(VarType(v));
   } catch (const Exception& e) {
     out << e.ClassName();
     if (intTarget) out << e.ClassName();
@@ -107,6 +120,7 @@
                                        Variant(-7),
                                        Variant(8),
                                        Variant(-8),
+                                       Variant(Int64(7)),  // small, but an Int64: so are its results
                                        Variant(std::numeric_limits<Integer>::max()),
                                        Variant(std::numeric_limits<Integer>::min()),
                                        Variant(Int64(1) << 40),
@@ -272,6 +286,7 @@
                                        Variant(kMax64),
                                        Variant(kMin64),
                                        Variant(2.5),
+                                       Variant(Int64(7)),
                                        Variant(QStringLiteral("7")),
                                        Variant(true),
                                        Variant::Null()};
@@ -279,14 +294,6 @@
     const char* op;
     Op fn;
   } ops[] = {{"+", VarAdd}, {"-", VarSub}, {"*", VarMul}, {"div", VarIntDiv}, {"mod", VarMod}};
-  // each line prints its value or the class of its error
-  auto expected = [](const std::function<Variant()>& value) {
-    try {
-      return VarToStr(value());
-    } catch (const Exception& e) {
-      return e.ClassName();
-    }
-  };
   for (const auto& o : ops)
     for (const Variant& a : values)
       for (const Variant& b : values) {
@@ -298,9 +305,12 @@
             QStringLiteral("function F(x: Variant): Variant; begin Result := x end;\n"
                            "var r: Variant; i: Integer;\n"
                            "begin\n"
-                           "  try r := F(a) %1 F(b); Print(r) except Print(ExceptionClassName) end;\n"
-                           "  try r := F(a %1 b); Print(r) except Print(ExceptionClassName) end;\n"
-                           "  try r := F(F(a) %1 b); Print(r) except Print(ExceptionClassName) end;\n"
+                           "  try r := F(a) %1 F(b); Print(r); Print(VarType(r)) "
+                           "except Print(ExceptionClassName) end;\n"
+                           "  try r := F(a %1 b); Print(r); Print(VarType(r)) "
+                           "except Print(ExceptionClassName) end;\n"
+                           "  try r := F(F(a) %1 b); Print(r); Print(VarType(r)) "
+                           "except Print(ExceptionClassName) end;\n"
                            "  try i := F(a) %1 F(b); Print(i) except Print(ExceptionClassName) end;\n"
                            "  try r := F(a) %1 F(b); i := r; Print(i) except Print(ExceptionClassName) "
                            "end;\n"
@@ -309,30 +319,74 @@
         printed.clear();
         ASSERT_TRUE(prog->Compile()) << prog->ErrorMsg().toStdString();
         prog->Execute();
-        const String value = expected([&] { return o.fn(a, b); });
-        ASSERT_EQ(printed.size(), 5);
-        EXPECT_EQ(printed.mid(0, 3), QStringList({value, value, value}))
+        // each of the three Variant lines prints the value and its kind, or
+        // the class of its error; each of the two Integer lines one entry
+        const QStringList value = Outcome([&] { return o.fn(a, b); });
+        const int variants = int(3 * value.size());
+        ASSERT_EQ(printed.size(), variants + 2)
+            << VarToStr(a).toStdString() << " " << o.op << " " << VarToStr(b).toStdString();
+        EXPECT_EQ(printed.mid(0, variants), value + value + value)
             << VarToStr(a).toStdString() << " " << o.op << " " << VarToStr(b).toStdString();
         // into an Integer: the conversion of the Variant result
-        EXPECT_EQ(printed[3], printed[4])
+        EXPECT_EQ(printed[variants], printed[variants + 1])
             << VarToStr(a).toStdString() << " " << o.op << " " << VarToStr(b).toStdString();
       }
+}
+
+TEST_F(WholeArithmetic, WholeResultsHaveTheKindTheirOperandsGive) {
+  // the kinds are written out here, not asked of the Variant functions: an
+  // Integer where no operand is an Int64 and the value fits an Integer, an
+  // Int64 otherwise, and a Double for a sum beyond Int64's range
+  const Integer kMax32 = std::numeric_limits<Integer>::max();
+  const Int64 kMax64 = std::numeric_limits<Int64>::max();
+  const Int64 kWide = Int64(1) << 40;
+  const struct {
+    Variant a;
+    const char* op;
+    Variant b;
+    TVarType kind;
+  } cases[] = {
+      {Variant(7), "+", Variant(1), varInteger},
+      {Variant(Int64(7)), "+", Variant(1), varInt64},
+      {Variant(7), "-", Variant(Int64(7)), varInt64},
+      {Variant(-7), "*", Variant(8), varInteger},
+      {Variant(-7), "div", Variant(2), varInteger},
+      {Variant(8), "mod", Variant(Int64(7)), varInt64},
+      {Variant(kMax32), "+", Variant(1), varInt64},
+      {Variant(kMax32), "*", Variant(2), varInt64},
+      {Variant(kWide), "div", Variant(kWide), varInt64},
+      {Variant(kWide), "mod", Variant(7), varInt64},
+      {Variant(kMax64), "+", Variant(1), varDouble},
+  };
+  for (const auto& c : cases) {
+    const QStringList result = Run(c.a, c.b, c.op, false);
+    EXPECT_EQ(result.value(1), QString::number(c.kind))
+        << VarToStr(c.a).toStdString() << " " << c.op << " " << VarToStr(c.b).toStdString() << " printed "
+        << result.join(QStringLiteral(", ")).toStdString();
+  }
 }
 
 TEST_F(WholeArithmetic, ARoutineWhoseResultChangesKindBetweenCalls) {
   // one routine of an untyped language whose results are an Integer, a
   // Double and a text by turns, summed as they come, also by itself: each
-  // value is the Variant rules' own
+  // value and its kind are the Variant rules' own
   const Variant f0(0.5), f1(std::numeric_limits<Integer>::max()), f2(QStringLiteral("7"));
   const Variant f3 = f2 + f1, f4 = f3 + f2;
-  const QStringList expected = {VarToStr(f1 + f1), VarToStr(f0 + f1), VarToStr(f3),
-                                VarToStr(f4),      VarToStr(f1 - f0), VarToStr(f1 + f1 + f0)};
+  const struct {
+    const char* text;
+    Variant value;
+  } sums[] = {{"f(1) + f(1)", f1 + f1}, {"f(0) + f(1)", f0 + f1}, {"f(3)", f3},
+              {"f(4)", f4},             {"f(1) - f(0)", f1 - f0}, {"f(1) + f(1) + f(0)", f1 + f1 + f0}};
+  QString text = QStringLiteral(
+      "function f(n) { if (n == 0) return 0.5; if (n == 1) return 2147483647; if (n == 2) return \"7\";\n"
+      "  return f(n - 1) + f(n - 2); }\n");
+  QStringList expected;
+  for (const auto& s : sums) {
+    text += QStringLiteral("Print(%1); Print(VarType(%1));\n").arg(QLatin1String(s.text));
+    expected << VarToStr(s.value) << QString::number(VarType(s.value));
+  }
   prog->SetSyntaxType(QStringLiteral("JScript"));
-  prog->Lines()->SetText(QStringLiteral(
-      "function f(n) { if (n == 0) return 0.5; if (n == 1) return 2147483647; if (n == 2) return \"7\";\n"
-      "  return f(n - 1) + f(n - 2); }\n"
-      "Print(f(1) + f(1)); Print(f(0) + f(1)); Print(f(3)); Print(f(4)); Print(f(1) - f(0));\n"
-      "Print(f(1) + f(1) + f(0));"));
+  prog->Lines()->SetText(text);
   printed.clear();
   ASSERT_TRUE(prog->Compile()) << prog->ErrorMsg().toStdString();
   prog->Execute();
@@ -430,14 +484,6 @@
                             Variant::Null(),
                             Variant()};
   const Variant operands[] = {Variant(1), Variant(Int64(1) << 40), Variant(QStringLiteral("x"))};
-  auto outcome = [](const std::function<Variant()>& f) {
-    try {
-      const Variant v = f();
-      return QStringList{VarToStr(v), QString::number(VarType(v))};
-    } catch (const Exception& e) {
-      return QStringList{e.ClassName()};
-    }
-  };
   for (const Variant& a : values)
     for (const Variant& b : operands) {
       prog->Clear();
@@ -453,9 +499,9 @@
       ASSERT_TRUE(prog->Compile()) << prog->ErrorPos().toStdString() << ": " << prog->ErrorMsg().toStdString();
       printed.clear();
       prog->Execute();
-      const QStringList expected = outcome([&] { return VarAdd(a, Variant(1)); }) +
-                                   outcome([&] { return VarSub(a, Variant(1)); }) +
-                                   outcome([&] { return VarAdd(a, b); });
+      const QStringList expected = Outcome([&] { return VarAdd(a, Variant(1)); }) +
+                                   Outcome([&] { return VarSub(a, Variant(1)); }) +
+                                   Outcome([&] { return VarAdd(a, b); });
       EXPECT_EQ(printed, expected) << VarToStr(a).toStdString() << " with " << VarToStr(b).toStdString();
     }
 }
